The browser file-event tests check only part of where an event leaves the list. When the event names a file in the folder already shown, they check the selected name but not that the file is in sight and highlighted. They also never queue several file events at once, and never press an arrow key after an event. Please have them check folder, selection, visible line and highlight for file events handled directly, cover several waiting events, including one that names nothing, and cover arrow keys after an event, also in the open form. Keep the existing checks as strict as they are.

The first test checks its three file events unevenly. For `img14.dsk` it checks the selected index, the range of the screen line and the text on that line, but not the inverse colour. For `img25.dsk` it checks the folder, the name, the range, the text and the colour. For `img02.dsk`, which is in the folder already loaded, it checks only that the list is not reloaded and that the name matches. The weakest check therefore falls on the event that has to move the list upwards.

The numbers show what can slip through. The `Far` folder holds one subfolder and thirty images, so `img25.dsk` has index 26 and `img02.dsk` has index 3. For `img25.dsk` the test requires `8 + Selected - Scroll` to lie between 8 and 22, so `Scroll` is between 12 and 26 at that point. If the next event moved `Selected` to 3 and left `Scroll` alone, the file's line would be at most 8 + 3 - 12, which is -1. The user would not see the file, yet the present check on the name would still pass.

I want one description of "the list stands on this file" and I want to use it wherever a file event is taken directly. The fixture is the right place, because its tests share both folders and the same frame position. `ExpectOnFile` takes the folder and the name. It checks `f_CatPath`, the selected name, the line range, the text in columns 12 to 68 and the inverse colour at column 12. These are the checks already made for `img25.dsk`, so I introduce no new assumption about the layout. With it, the `img02.dsk` case above fails at line -1 instead of passing.

Copying the block of checks after each event would also work, but the uneven coverage comes from exactly that habit. Moving the helper to the shared fixture header is not justified either, since the line numbers 8 and 22 belong to the frame that these tests draw.

One detail matters for strictness. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present range checks end the whole test. For `img14.dsk` and `img25.dsk` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad position still stops the test there. The helper also checks that `Selected` is a valid index before it reads the name, because `Name` uses `at` and would throw for -1. The separate assertion that `img14.dsk` is item 15 stays, because that index is what puts the file just below the last list line.

The second gap is the queue. `f_BrowserFileEvent` is documented to take one event and to return true when it took one. A desktop can hand over several files at once, so the order and the one-at-a-time rule deserve a test. I queue `img29.dsk`, `missing.dsk`, `folder/inner.dsk` and finally `there.dsk` in the other folder. The pending count must go from 4 to 0 in single steps, and the list must stand on the right file after each step. A version that drained the queue in one call would be on `there.dsk` with a count of 0 after the first call, and the new test would reject it.

The missing file in the middle has a purpose. The event must be taken, so the count drops from 3 to 2, but the list must stay on `img29.dsk`, and the two later events must still work. The path to `inner.dsk` needs a file inside the subfolder, so `SetUp` creates one. The subfolder stays a single item of `Far`, so the image indexes do not move. After the last event I call `f_BrowserFileEvent` once more, expect false, and check that the list has not moved.

The third gap is what the user does next. After the event for `img02.dsk`, `f_CatKeyHandler(Down)` should select `img03.dsk`, which shows that the key handler continues from the event's selection. I check the same through the open form: with `img17.dsk` queued and the keys `Down` and `Return` posted, the call should return `img18.dsk`. Today only `Return` is posted there, so the form is checked for choosing the event's file but not for moving on from it.

In the open form I also cover an event that names nothing before the form starts. With `missing.dsk` queued and `Return` posted, `Open(Near.Path)` should return `here.dsk`, the first item of the start folder. `f_BrowserGoTo` is documented to select the first item after a load, and the form probably uses it or the same rule.

For the form that is already waiting, I post `img03.dsk` just before `img29.dsk`. The existing loop waits until no event is pending before `Return` is posted, so both events are taken first and the later file should be the selected one. I avoid queuing two file events together with a key before a form starts. The result would depend on whether the form's loop takes all events before the first key, and that still has to be checked before a test relies on it.

@@ -12,9 +12,23 @@
         BrowserTest::SetUp();
         for (int i = 0; i < 30; i++) Far.file(Numbered("img", i));
         Far.folder("folder");
+        Far.file("folder/inner.dsk");
         Near.file("here.dsk");
         Near.file("there.dsk");
     }
+
+    // The list stands on the file: its folder is shown, and the file is
+    // selected, in sight and in inverse.
+    static void ExpectOnFile(const std::string &folder, const std::string &name) {
+        EXPECT_EQ(f_CatPath, folder) << name;
+        ASSERT_TRUE(f_Browser.Selected >= 0 && f_Browser.Selected < f_BrowserCount()) << name;
+        EXPECT_EQ(Name(f_Browser.Selected), name);
+        int line = 8 + f_Browser.Selected - f_Browser.Scroll;
+        ASSERT_TRUE(line >= 8 && line <= 22) << name << " on line " << line;
+        EXPECT_EQ(test_Screen(line, 12, 68), f_CatStr(f_CatList[size_t(f_Browser.Selected)], 60));
+        EXPECT_TRUE(Inverse(12, line)) << name;
+    }
+
     test_TempFolder Far, Near;
 };
 
@@ -24,26 +38,21 @@
     t_PostFileEvent(Far.Path + "img14.dsk", 0);
     EXPECT_TRUE(f_BrowserFileEvent());
     ASSERT_EQ(f_Browser.Selected, 15);
-    int shown = 8 + 15 - f_Browser.Scroll;
-    ASSERT_TRUE(shown >= 8 && shown <= 22) << shown;
-    EXPECT_EQ(test_Screen(shown, 12, 68), f_CatStr(f_CatList[15], 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFile(Far.Path, "img14.dsk"));
     Show(Near.Path);
     t_PostFileEvent(Far.Path + "img25.dsk", 0);
     EXPECT_TRUE(f_BrowserFileEvent());
-    EXPECT_EQ(f_CatPath, Far.Path);
-    EXPECT_EQ(Name(f_Browser.Selected), "img25.dsk");
-    // The file is in sight and in inverse.
-    int line = 8 + f_Browser.Selected - f_Browser.Scroll;
-    ASSERT_TRUE(line >= 8 && line <= 22);
-    EXPECT_EQ(test_Screen(line, 12, 68), f_CatStr(f_CatList[size_t(f_Browser.Selected)], 60));
-    EXPECT_TRUE(Inverse(12, line));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFile(Far.Path, "img25.dsk"));
     EXPECT_NE(test_Screen(6, 12, 69).find(t_ConvertUniCode(Far.Path).Converted), std::string::npos);
     // A file of the same folder: no reload, only the selection moves.
     f_CatList[0].Size = 12345;   // a reload would forget this
     t_PostFileEvent(Far.Path + "img02.dsk", 0);
     EXPECT_TRUE(f_BrowserFileEvent());
     EXPECT_EQ(f_CatList[0].Size, 12345);
-    EXPECT_EQ(Name(f_Browser.Selected), "img02.dsk");
+    ExpectOnFile(Far.Path, "img02.dsk");
+    // The arrow keys go on from the file.
+    f_CatKeyHandler(Down);
+    EXPECT_EQ(Name(f_Browser.Selected), "img03.dsk");
     EXPECT_FALSE(f_BrowserFileEvent());
 }
 
@@ -65,12 +74,41 @@
     EXPECT_EQ(Name(f_Browser.Selected), "folder");
 }
 
+TEST_F(BrowserFileEvents, WaitingEventsAreTakenOneAtATimeInOrder) {
+    Show(Near.Path);
+    for (const char *name : {"img29.dsk", "missing.dsk", "folder/inner.dsk"}) t_PostFileEvent(Far.Path + name, 0);
+    t_PostFileEvent(Near.Path + "there.dsk", 0);
+    EXPECT_EQ(t_PendingFileEvents(), 4u);
+    EXPECT_TRUE(f_BrowserFileEvent());
+    EXPECT_EQ(t_PendingFileEvents(), 3u);
+    ExpectOnFile(Far.Path, "img29.dsk");
+    EXPECT_TRUE(f_BrowserFileEvent());   // names nothing: taken, but the list stays
+    EXPECT_EQ(t_PendingFileEvents(), 2u);
+    ExpectOnFile(Far.Path, "img29.dsk");
+    EXPECT_TRUE(f_BrowserFileEvent());
+    EXPECT_EQ(t_PendingFileEvents(), 1u);
+    ExpectOnFile(Far.Path + "folder/", "inner.dsk");
+    EXPECT_TRUE(f_BrowserFileEvent());
+    EXPECT_EQ(t_PendingFileEvents(), 0u);
+    ExpectOnFile(Near.Path, "there.dsk");
+    EXPECT_FALSE(f_BrowserFileEvent());
+    ExpectOnFile(Near.Path, "there.dsk");
+}
+
 TEST_F(BrowserFileEvents, EventsBeforeTheFormsAndWhileTheyWait) {
     // A path given at launch waits in the queue; the first browser opens on
     // it, and Return chooses it.  The save form takes events too.
     t_PostFileEvent(Far.Path + "img17.dsk", 0);
     PostKeys({Return});
     EXPECT_EQ(Open(Near.Path), Far.Path + "img17.dsk");
+    // The arrow keys go on from the file; a path that names nothing leaves
+    // the browser on the first item of its start folder.
+    t_PostFileEvent(Far.Path + "img17.dsk", 0);
+    PostKeys({Down, Return});
+    EXPECT_EQ(Open(Near.Path), Far.Path + "img18.dsk");
+    t_PostFileEvent(Far.Path + "missing.dsk", 0);
+    PostKeys({Return});
+    EXPECT_EQ(Open(Near.Path), Near.Path + "here.dsk");
     t_PostFileEvent(Far.Path + "img05.dsk", 0);
     t_PostKeyEvent(Key(ForwardDelete, true));
     t_PostKeyEvent(Key(Return));
@@ -78,6 +116,8 @@
 
     auto chosen = std::async(std::launch::async, [&] { return f_CatOpen(0, Near.Path, "t", "", 5, 15, 60, 0); });
     t_SleepMs(50);
+    // Two events in a row: the list ends on the later file.
+    t_PostFileEvent(Far.Path + "img03.dsk", 0);
     t_PostFileEvent(Far.Path + "img29.dsk", 0);
     for (int i = 0; i < 500 && t_PendingFileEvents() > 0; i++) t_SleepMs(10);
     t_SleepMs(50);
